Registering a material under a name the library already knows should work. Today a registered name moves to another index, so meshes holding the old one lose its material, and the next new name can receive the same index. Replacing a material should keep its index, and a new name's index should be its own.

Add takes the index from m_Indices.size() whether or not the name is already in the map, and insert_or_assign then overwrites the stored index. With "default" at 0 and "a" at 1, a second Add of "a" returns 2 and moves "a" there. The map still has two names, so a following Add of "b" also returns 2. The GLB import uses the result of Add as a material number, so an index already handed out has to stay valid when the material behind it is replaced.

I look the name up first and reuse its index when it is registered. An index of 0 needs care, because GetIndex enters unknown names with 0 as well. Only "default" really owns that index, so any other name at 0 counts as reserved and receives a new index. In the example, the second Add of "a" now returns 1 and "b" gets 2. Adding "default" again returns 0 instead of moving it. During a Reset the maps are empty, so "default" still starts at 0.

Reserved names cause the same collision another way. After GetIndex("x") on a library with only "default", Add("x") returns 2 while the map keeps two names, so Add("y") returns 2 today. I keep the count as the starting point, because reserved names are meant to count towards the next index, and raise it past the greatest index in use. "x" still gets 2 and "y" now gets 3. Using the greatest index alone would break the documented case where GetIndex("x") followed by Add("y") gives 2. The scan makes adding a new name linear in the number of names, which I accept because a counter member would have to be declared in the class.

Growing the map no longer raises the next index in every case, so the comment in GetIndex needs softer wording. Replacing a material still sets m_Dirty, so the table is rebuilt. Tests should pin the repeated Add of "a" and of "default", the index of the next new name, and the reserved sequence with "x" and "y", including the colour stored at the kept index.

@@ -1,6 +1,7 @@
 /*
  * Keeps materials by name next to a name-to-index map, and flattens both into the byte table that
- * the GPU side uploads. Add gives each new name the next index; GetIndex can also reserve indices
+ * the GPU side uploads. Add gives each new name the next index and replaces the material of a
+ * registered name without changing its index; GetIndex can also reserve indices
  * for unknown names, which resolve to entry 0. BuildTableBytes writes one 128-byte entry per
  * index, made of four 32-byte channel records, and fills indices that no material holds with gap
  * records. Reset restores the single "default" entry at index 0.
@@ -70,7 +71,7 @@
     if (const auto it = m_Indices.find(name); it != m_Indices.end()) {
         return it->second;
     }
-    // Growing m_Indices raises the next Add's index. Example: with only "default", GetIndex("x")
+    // Growing m_Indices can raise the next Add's index. Example: with only "default", GetIndex("x")
     // returns 0 and Add("y") then returns 2, so index 1 becomes a gap entry.
     m_Indices.emplace(std::string(name), 0);
     return 0;
@@ -88,9 +89,20 @@
 
 std::int32_t MaterialLibrary::Add(std::string_view name, const Material& material)
 {
-    // For a new name, this is the number of names registered so far, reserved unknown names
-    // included.
-    const auto index = static_cast<std::int32_t>(m_Indices.size());
+    // A registered name keeps its index, so meshes that hold it get the new material. A name other
+    // than "default" at 0 was only reserved by GetIndex and needs an index of its own.
+    const auto known = m_Indices.find(name);
+    std::int32_t index = 0;
+    if (known != m_Indices.end() && (known->second != 0 || name == "default")) {
+        index = known->second;
+    } else {
+        // The number of names so far, reserved unknown names included, but past every index in
+        // use: adding a reserved name takes an index without raising that number.
+        index = static_cast<std::int32_t>(m_Indices.size());
+        for (const auto& [other, taken] : m_Indices) {
+            index = std::max(index, taken + 1);
+        }
+    }
     m_Materials.insert_or_assign(std::string(name), material);
     m_Indices.insert_or_assign(std::string(name), index);
     m_Dirty = true;
